The tooltip of a panorama tile gives a slice's number, name, image size and depth, but not its thickness, whether anything is drawn on it, or what the user has noted about it. People have to open a slice to find that out. Please have the tooltip, and the text from toolTipOf, also give the thickness when it is above 0, the number of items when there are any, and the annotation when it has text. Long annotations should be broken between words and cut to a modest height. The tooltip should be up to date whenever it pops up. Existing lines keep their wording and order.

The text comes from toolTipOf, which builds a list of lines and joins them with newlines. Today those lines are the 1-based position with the name, two size lines when the slice has an image source, and the depth to 10 significant digits. The slice also has getThickness, getNumItems and getAnnotation, and toolTipOf asks for none of them. These are what someone scanning a row of thumbnails wants to know before opening a slice, so the tooltip is the natural place for them.

I add the new lines in toolTipOf rather than in showToolTip. The function is public and its purpose is to say what the tooltip tells of a slice, so a caller that uses it directly should get the same text as the tile. showToolTip goes on appending the canvas's failure to whatever toolTipOf returns, so the failure stays the last line.

Each new line is conditional. A thickness of 0 is the default of a slice and says nothing, and the comparison with > 0 also drops a negative value or NaN. A slice without items gets no item line, and an annotation that is empty or only white space gets no heading. A slice with none of the three therefore has exactly the text it has today, which matters to anything that compares the whole string.

Take the second slice of a stack in micrometres, named s2, with an image of 512 by 512 pixels at 0.5, a depth of 3, a thickness of 0.35, four items and the annotation "Torn at the left edge". The present code gives "#2 - s2", "512 x 512 pixels", "256 x 256 µm" and "Depth = 3 µm", and stops there. The new code gives the same four lines and then "Thickness = 0.35 µm", "Items = 4", "Annotation:" and the sentence itself, indented by two spaces.

The thickness is a float, so the number of digits needs care. Converted to double, 0.35f is not exactly 0.35, and 10 significant digits would bring out the difference. The physical size already uses 6 digits, which turn it back into 0.35, so the thickness uses 6 as well. The depth keeps its 10 digits. A small helper that takes the value, the digits and the unit covers all of these and replaces the local number lambda.

The helper has to reproduce today's spacing exactly. Without a stack the unit is an empty string, and the present depth line then reads "Depth = 0 " with a space at its end, as does the line with the physical size. That space is slightly untidy, but tidying it would change existing text for no benefit to this feature. The helper therefore always puts a space before the unit, whether or not the unit is empty.

The annotation is the only new part of unbounded length. Qt does not wrap a plain-text tooltip, so a paragraph typed as one line would stretch across the screen. I considered switching to rich text, which Qt does wrap, but then every name and annotation would need escaping, the newlines would have to become markup, and the string returned by toolTipOf would change for every slice. Breaking the plain text by hand is less intrusive.

The wrapping goes word by word and starts a new line when the next word would take the current one past 60 characters. A word longer than 60 characters stays whole on a line of its own, because a path or an identifier cut in the middle is harder to read than a wide line. The user's own line breaks are kept, runs of white space become one space, and blank lines are dropped so that they do not use up the height.

The height is limited to 8 lines. An annotation that wraps to exactly 8 lines appears whole. One that wraps to 9 or more shows its first 7 lines and then a line of three dots, so the limit holds with the dots included. For example, an annotation of ten short lines gives lines one to seven and "...", where today it gives nothing at all.

The heading and the indentation have a purpose. The failure is a sentence, and without them it would look like the end of the user's note when both are present. With the annotation indented and the failure starting at the margin, the two remain distinct.

The other half of the work is freshness. The connection in the constructor rebuilds the tooltip when imageSettled arrives, but drawing an outline on a slice does not necessarily load an image. The canvas has its own itemsChanged operation, and that is probably called without the tile hearing of it. An item count built only at those moments would go wrong as soon as the user draws something, and a wrong count is worse than none.

The tile can rebuild the text when Qt is about to show it. A QEvent::ToolTip that a child has no use for is passed on to its parent, and one over the tile's margin goes to the tile directly, so in both cases the tile receives it. Overriding event() would need a declaration in the class, whereas the existing eventFilter only needs the tile installed as its own filter. The branch for object == this refreshes the text on ToolTip and hands every event to QFrame::eventFilter. The tile's own presses and keys therefore do not enter the switch, which would otherwise treat them like those of the children.

Rebuilding on hover is cheap: the count is the size of a list, and one annotation is wrapped. I considered naming the models whose items are on the slice, but that means going through the items of the stack's models for each tile, so I keep to the count. If the tile has no slice, showToolTip returns early, so a hover over an empty tile cannot bring an old text back. Calling setToolTip inside the filter sends a ToolTipChange event, not a ToolTip one, so there is no recursion.

A test should pin the unchanged text for a slice without the three additions, and the full text for one that has them all. It should also cover a blank annotation, a line that lands exactly on 60 characters, a word that is longer, and annotations of 8 and 9 lines. For freshness, it can set a slice on a tile, change the annotation, send the tile a QHelpEvent of type ToolTip and check toolTip(). A press on the tile itself should still emit selected once.

@@ -3,12 +3,14 @@
  * while selected. Presses, double clicks and keys on the canvas and the label are caught by the
  * event filter and handled as if they were on the tile. The handlers only emit signals that carry
  * the tile; a click does not change its selection, which comes from setSelected. The tooltip is
- * built from the slice and the canvas's failure, and built again when the canvas's image settles.
+ * built from the slice and the canvas's failure. It is built again when the canvas's image settles,
+ * and each time before it is shown, since items and annotation change without the tile being told.
  */
 #include "ui/panorama/vrlpanoramaitem.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/stack.h"
@@ -17,6 +19,61 @@
 #include "ui/panorama/vrlpanoramalabel.h"
 
 namespace vorlen {
+
+namespace {
+
+// Limits of the annotation in the tooltip: characters in a line, and lines.
+constexpr int annotationWidth = 60;
+constexpr int annotationHeight = 8;
+
+// A length to so many significant digits, with its unit.
+QString lengthText(double value, int digits, const QString& unit) {
+    return QString::number(value, 'g', digits) + ' ' + unit;
+}
+
+// The size of the image in pixels and in the unit; no lines without an image.
+QStringList imageLines(const StackSlice& slice, const QString& unit) {
+    QStringList lines;
+    if (!slice.hasImageSource())
+        return lines;
+    const int width = slice.getImageSource().getSize2();
+    const int height = slice.getImageSource().getSize1();
+    const PixelCalibration& calibration = slice.getPixelCalibration();
+    lines += QString("%1 x %2 pixels").arg(width).arg(height);
+    lines += QString::number(width * double(calibration.getPixelWidth()), 'g', 6) + " x " +
+             lengthText(height * double(calibration.getPixelHeight()), 6, unit);
+    return lines;
+}
+
+// Qt does not wrap a tooltip of plain text, so the annotation is broken between words here. A word
+// that is longer than a line stays whole. The text's own line breaks are kept, blank lines are not.
+// What is too high ends in a line of dots.
+QStringList wrappedAnnotation(const QString& text) {
+    QStringList lines;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.simplified().split(' ');
+        for (const QString& word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > annotationWidth) {
+                lines += line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += ' ';
+            line += word;
+        }
+        if (!line.isEmpty())
+            lines += line;
+    }
+    if (lines.size() > annotationHeight) {
+        lines = lines.mid(0, annotationHeight - 1);
+        lines += QString("...");
+    }
+    return lines;
+}
+
+} // namespace
 
 VRLPanoramaItem::VRLPanoramaItem(QWidget* parent) : QFrame(parent) {
     auto* const layout = new QVBoxLayout(this);
@@ -31,6 +88,8 @@
         part->installEventFilter(this);
     }
     connect(__canvas, &VRLPanoramaCanvas::imageSettled, this, &VRLPanoramaItem::showToolTip);
+    // The tile filters its own events too, to renew the tooltip before it is shown.
+    installEventFilter(this);
     // Gives the raised frame and the label's plain state from the start.
     setSelected(false);
 }
@@ -78,27 +137,34 @@
     const Stack* const stack = slice.getStack();
     // Lines are the 1-based position in the stack (#0 without a stack) and the name, then, with an
     // image, its size in pixels and in the stack's unit (512 pixels at 0.5 give 256), then the
-    // depth to 10 significant digits.
-    const auto number = [](double value) { return QString::number(value, 'g', 6); };
+    // depth to 10 significant digits. Thickness, number of items and annotation follow where the
+    // slice has them.
     const QString unit = stack != nullptr ? QString::fromStdString(stack->getLengthUnit().symbol()) : QString();
     QStringList lines;
     lines += QString("#%1 - %2")
                  .arg(stack != nullptr ? stack->findSlice(slice) + 1 : 0)
                  .arg(QString::fromStdString(slice.getName()));
-    if (slice.hasImageSource()) {
-        const int width = slice.getImageSource().getSize2();
-        const int height = slice.getImageSource().getSize1();
-        const PixelCalibration& calibration = slice.getPixelCalibration();
-        lines += QString("%1 x %2 pixels").arg(width).arg(height);
-        lines += QString("%1 x %2 %3")
-                     .arg(number(width * double(calibration.getPixelWidth())),
-                          number(height * double(calibration.getPixelHeight())), unit);
-    }
-    lines += "Depth = " + QString::number(slice.getAbsolutePosition(), 'g', 10) + ' ' + unit;
+    lines += imageLines(slice, unit);
+    lines += "Depth = " + lengthText(slice.getAbsolutePosition(), 10, unit);
+    // Single precision: more than 6 digits would show 0.35 as something else.
+    if (slice.getThickness() > 0)
+        lines += "Thickness = " + lengthText(double(slice.getThickness()), 6, unit);
+    if (slice.getNumItems() > 0)
+        lines += QString("Items = %1").arg(slice.getNumItems());
+    const QStringList annotation = wrappedAnnotation(QString::fromStdString(slice.getAnnotation()));
+    if (!annotation.isEmpty())
+        lines += "Annotation:\n  " + annotation.join("\n  ");
     return lines.join('\n');
 }
 
 bool VRLPanoramaItem::eventFilter(QObject* object, QEvent* event) {
+    // The tile's own events take their usual way. A tooltip event of a child arrives here as well,
+    // because Qt passes it on to the parent when the child has no tooltip.
+    if (object == this) {
+        if (event->type() == QEvent::ToolTip)
+            showToolTip();
+        return QFrame::eventFilter(object, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         mousePressEvent(static_cast<QMouseEvent*>(event));
@@ -145,7 +211,8 @@
     if (getSlice() == nullptr)
         return;
     const QString failure = __canvas->failure();
-    // The failure, if any, is added as a last line.
+    // The failure, if any, is added as a last line. It is not indented, which sets it apart from an
+    // annotation above it.
     setToolTip(toolTipOf(*getSlice()) + (failure.isEmpty() ? QString() : '\n' + failure));
 }
 
